A support report gives no sign when entries of the submitted report's top-level event list did not make it across. Support staff cannot tell a quiet log from one whose entries were dropped. The report should state how many entries of that list were left out when there are any, and the number should survive when a saved support report is restored. Reports with nothing left out should keep their present text.

The finished report describes its events with eventDetailsAvailable, which is just !events.empty(), and with the kept events themselves. Neither says how the kept list relates to the list that came in. If an incoming list has two entries and both are refused, the report says eventDetailsAvailable false and carries an empty events array. An incoming list that was empty from the start gives the same two values, so the person reading the attachment cannot separate "nothing happened" from "something was there but could not be carried over".

I add a number, omittedEvents, beside eventDetailsAvailable. It is the size of the incoming list minus the size of the kept list. Each kept event comes from one incoming element, so this difference covers refused entries and entries past the limit without the reading loop having to count them separately. It is also a bare count, so it reveals nothing about the content of what was left out. Counting refused and surplus entries separately would say more, but one total already answers the question of whether the list is complete.

Restoring needs care, because the finished text is read again by restore. By then the omitted entries are gone, so a plain difference would give 0 and the number would vanish. Where the id is a hash of the text, the id would change as well. I therefore add the count that the incoming report already carries. With three entries of which one is kept, the present lines write eventDetailsAvailable true and no hint of the other two, while the new lines also write omittedEvents 2. Reading that result again gives 1 minus 1 plus the carried 2, which is 2 again.

The carried count is outside input, so it is used only when it is an integer above zero and no larger than kMaximumReportBytes. No list in an accepted report can have more entries than the report has bytes, which makes that a natural ceiling. The sum is held to the same ceiling, because otherwise a total just above it would be written once and then ignored at the next reading. A count of text type, a negative one or an oversized one is disregarded, and the rest of the report is still built.

The key is written only when the total is positive, so a report whose entries are all kept has the same text as today. That should hold for the store's own export, since its events are probably sanitised already, and for support reports saved earlier. A report that does lose entries gets a different text, and so a different id where the id is hashed. Tests should pin down the count for a mixed list, for a list that is refused entirely and for one longer than the limit. They should also check that the key is absent when nothing is omitted, that text and id are equal after restore, and that unusable carried counts are ignored.

@@ -92,6 +92,25 @@
         }
     }
     return kept;
+}
+
+// How many entries of the input's event list the report does not carry, refused ones and those past
+// the limit alike. `kept` is what sanitizedEvents made of that list.
+qint64 omittedEventCount(const Json& input, const Json& kept) {
+    // Every entry takes at least one byte of the report, so no true count is above this.
+    constexpr qint64 most = SupportDiagnostic::kMaximumReportBytes;
+    // Each kept event comes from one entry, so the difference is never negative.
+    qint64 omitted = qint64(input["events"].size() - kept.size());
+    // A finished support report no longer holds the entries it left out, only their count. Adding
+    // that count keeps the text, and an id hashed from it, the same when restore reads it again.
+    if (input.contains("omittedEvents") && input["omittedEvents"].is_number_integer()) {
+        const qint64 earlier = input["omittedEvents"].get<qint64>();
+        if (earlier > 0 && earlier <= most) {
+            omitted += earlier;
+        }
+    }
+    // A sum above the bound would be ignored at the next reading, so it is held to the bound.
+    return qMin(omitted, most);
 }
 
 // A value that is not an object and one with no usable field both give an empty object, which
@@ -199,6 +218,11 @@
     support["reportKind"] = singleError ? "single-error" : "diagnostic-report";
     support["privacy"] = kSupportPrivacy;
     support["eventDetailsAvailable"] = !events.empty();
+    // Tells a log without events from one whose events could not be carried over. Left out when
+    // nothing is missing, so the text of a complete report does not change.
+    if (const qint64 omitted = omittedEventCount(input, events); omitted > 0) {
+        support["omittedEvents"] = omitted;
+    }
     if (idFromInput && events.empty()) {
         // Keeps an id that no event carries. When the finished report is read again by restore,
         // this block supplies the same id instead of a hash.
